RepairDB holds up the whole configuration database. While one file is being checked or rebuilt, GetMachineStore and GetUserStore wait on the same object even when they concern a different file, and so does a repair of another file. A large damaged database can therefore stall unrelated code.

A repair should delay only the work that needs the file under repair. Stores that already exist should stay obtainable, repairs of different files may overlap, and a file that has no store yet must not get one until its repair has ended. Result codes stay as they are.

RepairDB takes mu_ with a lock_guard and keeps it until it returns. The actual repair, either RepairInPlace on a live OptionDb or the static OptionDb::Repair, runs inside that scope. GetMachineStore and GetUserStore take the same mutex as their first step on shared state, so they cannot proceed until the repair has finished. The present comment in RepairDB even says so: the mutex stays held meanwhile, and requests for stores wait.

The mutex does two jobs here. It protects machine_, users_ and dbs_, which needs only a short critical section. It also keeps a new store from being made for a file that OptionDb::Repair is moving aside, and that protection has to last as long as the repair. The second job concerns one file, but the lock covers every file this object serves. That mismatch is the cause of the problem.

Take a repair of /data/a/uconf2.db, which has no store here, while a second thread calls GetMachineStore and machine_ is already set. Today the second thread only needs an AddRef and an assignment, yet it blocks on the lock_guard for the whole repair. With the new code, mu_ is free during the repair, so the thread takes it, finds machine_ set and returns S_OK at once.

If machine_ is still null in that example, the request compares its own path with the files under repair. The list holds /data/a/uconf2.db, SameFile says that this is not the gconf2.db path, and the store is made without waiting. A GetUserStore call whose path is /data/a/uconf2.db does match, so it sleeps until the repair has ended and makes the store afterwards. That second case is the one where waiting is right.

Simply releasing mu_ before both repair calls would be shorter, but it is wrong for a file without a store. Another thread could then make an OptionDb for the path and open the file while OptionDb::Repair is replacing it. The file therefore has to be recorded as busy before the mutex is released. A list of paths, repairing_, together with a condition variable, repairDone_, does this with little machinery.

A mutex per file is the other obvious design. It needs a table of mutexes keyed by path, but the key is awkward, because SameFile treats different spellings as one file and resolves links through the file system. The list is nearly always empty and rarely holds more than one entry, so a linear scan with SameFile is simpler and costs nothing in the usual case. It also keeps a single lock, so there is no lock order to get wrong.

The live case needs no entry in the list. OptionDb is documented as thread-safe, and RepairInPlace is described as running while no use of the store can reopen the file, so the OptionDb itself holds off its users. I copy the shared_ptr under mu_, release the lock and call RepairInPlace on the copy. A request for that store then returns the cached object at once, and any option read through it probably waits inside the OptionDb. Two in-place repairs of one file should be serialised there as well.

A second RepairDB for a file without a store must not run beside the first one, because both would try to move the same file aside. So RepairDB waits on the list before it searches dbs_. The order matters: during the wait another thread may have made a store for the file, and the search must see it. There is no gap between the last check of the wait and the search, because the wait returns with mu_ held.

The same reasoning applies to the slots. WaitForRepair gives up mu_ while it sleeps, so two requests for one user folder can both find a null slot and both wait. After the wait, FillSlot tests the slot again, and only the first thread to wake makes the store. The reference into users_ stays valid throughout, since std::map does not move its elements when others are inserted and this code erases none.

A null entry in users_ can now exist for longer, and it stays null if making the store throws. The destructor calls Release on every mapped pointer without a test, which would dereference null in that case. This hazard already exists, because users_[folder] inserts the null entry before NewStore runs. I add the test in the destructor, since the longer path through FillSlot relies on it.

If OptionDb::Repair throws, for example on an allocation failure, an entry left in repairing_ would make every later request for that file wait forever. Removing it therefore belongs in a destructor. RepairScope adds the entry and unlocks on construction, then locks, erases the entry and notifies on destruction. A std::list suits this because its iterator remains valid while other repairs add and remove their own entries. The return value of the repair is computed before the scope ends, so result codes pass through unchanged.

SameFile now runs in the wait as well, at a time when the file may be briefly missing because the repair has moved it. Two equal texts should match without depending on what the file system says at that instant, so I compare the texts first. The answers do not change: equal texts match today whether they resolve or not, and with that case handled first, a path that cannot be resolved can simply give false. For the spelling /data/a/../a/uconf2.db, weakly_canonical still normalises the missing last part against the existing folder, so it matches /data/a/uconf2.db as before.

Repairs of different files can now overlap on one object. Two separate ConfigDb objects can already call OptionDb::Repair at the same time, since mu_ belongs to the object, so this asks nothing new of that function. It is still worth checking that the function keeps no unguarded static state. The list also belongs to the object, which gives it the same reach as the mutex it relieves.

Tests should pin down that the entry is really removed: repair a missing user file, expect S_OK, then request that store and repair the file again, and neither call may hang. A store that is in use should come back as the same object after RepairDB, also when the path is given in another spelling. A threaded test can mix repairs of a user file with requests for both stores and check that all threads finish and that each kind of request always gets one and the same object. The blocking itself is hard to time reliably, so I would not assert on durations.

@@ -8,8 +8,11 @@
  */
 #include "platform/services/configdb.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -168,28 +171,35 @@
   OptionStore* options_;
 };
 
-// Resolves links and ".." in the parts that exist, so two spellings of one file match. If either
-// path cannot be resolved, the texts are compared as they are.
+// Resolves links and ".." in the parts that exist, so two spellings of one file match. Equal texts
+// match without a look at the file system, which may be changing under a repair. Different texts do
+// not match if either path cannot be resolved.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   std::error_code ec1, ec2;
   fs::path pa = fs::weakly_canonical(a, ec1), pb = fs::weakly_canonical(b, ec2);
-  if (ec1 || ec2) return a == b;
+  if (ec1 || ec2) return false;
   return pa == pb;
 }
 
 // Owns one reference to each cached store and adds another for each caller, so stores still in use
-// survive its destruction. The mutex covers the cache and the list of databases.
+// survive its destruction. The mutex covers the cache, the list of databases and the list of files
+// under repair. It is not held while a file is repaired: a request for a store waits for a repair
+// only when the store does not exist yet and its own file is the one being repaired.
 class ConfigDb final : public ComObject<IConfigDB> {
  public:
   ~ConfigDb() override {
     if (machine_) machine_->Release();
-    for (auto& [name, store] : users_) store->Release();
+    for (auto& [name, store] : users_) {
+      // An entry stays null when making its store threw.
+      if (store) store->Release();
+    }
   }
 
   HRESULT GetMachineStore(IConfigStore** store) override {
     if (!store) return E_POINTER;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!machine_) machine_ = NewStore(GlobalDataDir() + "gconf2.db");
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!machine_) FillSlot(lock, machine_, GlobalDataDir() + "gconf2.db");
     machine_->AddRef();
     *store = machine_;
     return S_OK;
@@ -199,11 +209,13 @@
     if (!store) return E_POINTER;
     // Worked out before mu_ is taken, so the user mutex and this one are never held together here.
     std::string folder = UserDataDir(GetConfigUser());
-    std::lock_guard<std::mutex> lock(mu_);
-    // A folder seen for the first time gets a null entry, which is filled under the same lock; two
-    // threads cannot open the same file twice through this object.
+    std::unique_lock<std::mutex> lock(mu_);
+    // A folder seen for the first time gets a null entry. FillSlot may give up the lock to wait for
+    // a repair, but tests the entry again before it fills it; two threads cannot open the same file
+    // twice through this object. The reference stays valid meanwhile: a map does not move its
+    // elements, and no entry is ever erased.
     ConfigStore*& slot = users_[folder];
-    if (!slot) slot = NewStore(folder + "uconf2.db");
+    if (!slot) FillSlot(lock, slot, folder + "uconf2.db");
     slot->AddRef();
     *store = slot;
     return S_OK;
@@ -213,12 +225,18 @@
     RepairCalls().Add({"RepairDB", {Text(path)}, {}});
     if (!path || !*path) return E_INVALIDARG;
     std::string native = qx::NativePath(path);
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& db : dbs_) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The wait comes before the search, because a store for this file may be made during the wait.
+    WaitForRepair(lock, native);
+    if (std::shared_ptr<OptionDb> db = FindDb(native)) {
       // A file this object has open is repaired through its live OptionDb, so that the open
-      // database is not bypassed. The mutex stays held meanwhile, and requests for stores wait.
-      if (SameFile(db->Path(), native)) return db->RepairInPlace();
-    }
+      // database is not bypassed. The OptionDb holds off its own users meanwhile, so mu_ is not
+      // needed and other requests go on.
+      lock.unlock();
+      return db->RepairInPlace();
+    }
+    // No OptionDb guards this file, so it is listed as under repair until the scope ends.
+    RepairScope scope(*this, lock, native);
     return OptionDb::Repair(native);
   }
 
@@ -235,12 +253,65 @@
     return store;
   }
 
+  // Makes the store of an empty slot, after any repair of its file has ended. The caller must hold
+  // mu_ through lock, and holds it again on return.
+  void FillSlot(std::unique_lock<std::mutex>& lock, ConfigStore*& slot, const std::string& path) {
+    WaitForRepair(lock, path);
+    // The wait gives up mu_, so another thread may have filled the slot meanwhile.
+    if (!slot) slot = NewStore(path);
+  }
+
+  // Returns at once unless the file at path is listed as under repair. The caller must hold mu_
+  // through lock; it is given up only while waiting.
+  void WaitForRepair(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    repairDone_.wait(lock, [&] {
+      return std::none_of(repairing_.begin(), repairing_.end(),
+                          [&](const std::string& busy) { return SameFile(busy, path); });
+    });
+  }
+
+  // The live database of a file, or null. The caller must hold mu_; the result may be used without
+  // it.
+  std::shared_ptr<OptionDb> FindDb(const std::string& path) const {
+    for (const auto& db : dbs_) {
+      if (SameFile(db->Path(), path)) return db;
+    }
+    return nullptr;
+  }
+
+  // Lists a file as under repair and gives up mu_ for as long as the scope lasts. Its end takes mu_
+  // again, removes the file from the list and wakes the waiting requests, even if the repair threw.
+  class RepairScope {
+   public:
+    RepairScope(ConfigDb& owner, std::unique_lock<std::mutex>& lock, const std::string& path)
+        : owner_(owner), lock_(lock), entry_(owner.repairing_.insert(owner.repairing_.end(), path)) {
+      lock_.unlock();
+    }
+    ~RepairScope() {
+      lock_.lock();
+      owner_.repairing_.erase(entry_);
+      owner_.repairDone_.notify_all();
+    }
+    RepairScope(const RepairScope&) = delete;
+    RepairScope& operator=(const RepairScope&) = delete;
+
+   private:
+    ConfigDb& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    std::list<std::string>::iterator entry_;
+  };
+
   std::mutex mu_;
   ConfigStore* machine_ = nullptr;
   std::map<std::string, ConfigStore*> users_;
   // Shares ownership with the option stores, so a database stays listed for RepairDB as long as
   // this object lives.
   std::vector<std::shared_ptr<OptionDb>> dbs_;
+  // Native paths of the files under repair that have no OptionDb here. A list, so that each repair
+  // can keep an iterator to its own entry while others come and go.
+  std::list<std::string> repairing_;
+  // Signalled, with mu_ held, whenever an entry leaves repairing_.
+  std::condition_variable repairDone_;
 };
 
 struct Registration {
